The statistics round-trip test compares three ways of computing with each other, but checks little against the data: one component's mean and one ordering. Check each component's mean, extremes, variance and covariance diagonal against the observations, so a mistake shared by all three ways fails.

The two `EXPECT_TRUE` comparisons show that the raw exports, the C entries and the C++ task agree. Agreement does not make them right, because the C entries and the task probably end in the same kernels, so a kernel error appears identically in `raw`, `c` and `cxx`. The only independent checks today are the weighted mean of component 0 and `raw.lo[0]` not exceeding `raw.quantiles[0]`. The means of the other components, the highs, the variances and the covariances could all be wrong together and these lines would still pass.

I extend the existing check from the data and leave the comparisons alone. One loop over the `p` components recomputes each weighted mean, minimum, maximum and variance directly from `x` and `w`. The variance follows the definition in `zorp/ss.h`: the weighted sum of squared deviations divided by W - W2/W. The covariance is stored as a packed upper triangle, so its diagonal entry for component `j` sits at `j + j * (j + 1) / 2`, which is 0, 2 and 5 for three components. Checking those positions against the same variance also pins down the diagonal of the packed layout. I leave the off-diagonal covariances to the agreement check, since they would need another nested loop.

The divisor deserves care because it is easy to get wrong. Take observations 1000, 1001 and 1003 with weights 1, 2 and 3. The total is 6, the squared weights sum to 14 and the divisor is about 3.667. The mean is about 1001.833, the weighted squared deviations sum to about 8.833 and the variance is about 2.409. Dividing by the total weight would give about 1.472. Under the present lines, all three ways could return 1.472 and pass; under the new ones that value misses by far more than either tolerance.

The extremes are values taken from the observations, so I compare them exactly for both element types. The mean keeps its tolerances of 1e-9 for double and 1e-3 for float, and the variance shares them. The header says that float tasks accumulate moments in double and that each call shifts the data before summing, so data near 1000 should stay within those bounds. I form the weighted products and deviations in double so that the expected values do not add float rounding of their own. `std::min` and `std::max` need `<algorithm>`, and the ordering check against the first quantile stays as it is.

@@ -4,6 +4,7 @@
 // same bits. Each way's results start from a different fill, so equal results were all written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -86,10 +87,22 @@
 
   EXPECT_TRUE(raw == c) << "C entries";
   EXPECT_TRUE(raw == cxx) << "C++ task";
-  // And the answers are answers: the first component's weighted mean, from the data.
-  double sum = 0, total = 0;
-  for (int64_t i = 0; i < n; ++i) sum += w[i] * x[i * p], total += w[i];
-  EXPECT_NEAR(raw.mean[0], sum / total, (std::is_same_v<T, double> ? 1e-9 : 1e-3));
+  // And the answers are answers: each component's weighted mean, extremes and variance, from the data.
+  const double tol = std::is_same_v<T, double> ? 1e-9 : 1e-3;
+  double total = 0, squares = 0;
+  for (const T v : w) total += v, squares += v * v;
+  for (int64_t j = 0; j < p; ++j) {
+    double sum = 0, spread = 0;
+    T lo = x[j], hi = x[j];
+    for (int64_t i = 0; i < n; ++i) sum += double(w[i]) * x[i * p + j], lo = std::min(lo, x[i * p + j]), hi = std::max(hi, x[i * p + j]);
+    for (int64_t i = 0; i < n; ++i) spread += w[i] * std::pow(x[i * p + j] - sum / total, 2);
+    const double variance = spread / (total - squares / total);
+    EXPECT_NEAR(raw.mean[j], sum / total, tol) << j;
+    EXPECT_EQ(raw.lo[j], lo) << j;
+    EXPECT_EQ(raw.hi[j], hi) << j;
+    EXPECT_NEAR(raw.variance[j], variance, tol) << j;
+    EXPECT_NEAR(raw.cov[j + j * (j + 1) / 2], variance, tol) << j;  // the packed diagonal
+  }
   EXPECT_LE(raw.lo[0], raw.quantiles[0]);
 }
 
